The PlayReady tests accept malformed signalling. They find the WRM header, the `pssh` box and the `tenc` box by searching for their bytes. A PlayReady Header Object with a wrong length, or a box outside its proper parent, therefore still passes, although a real client would reject it. Illegal characters in the Smooth ProtectionHeader are silently ignored. Nothing shows that the DASH video is encrypted either, because clear segments would also match the source. The tests should read these structures by their declared sizes, check that the track is marked protected, and confirm that ffmpeg does not recover the source without the content key.

The suite compares the KID and CHECKSUM in the PlayReady header with a reference packager's values, and that comparison is sound. What worries me is how the tests reach the header. `wrm_header_text` searches the object for the bytes of `<WRM` in UTF-16LE and takes every second byte from there to the end. It looks at nothing before the match, so the fields that a client reads first are never checked.

A PlayReady Header Object starts with a 4-byte total size and a 2-byte record count, both little-endian. Each record then has a 2-byte type, a 2-byte length and a value, and type 1 holds the WRM header. A client follows those numbers to the XML. If one of them is wrong, the client fails on an object that the search accepts.

Take a header of 300 ASCII characters. Its value is 600 bytes, its record is 604 bytes, and the object is 610 bytes. Suppose the size field says 600 because the 10 bytes of framing were forgotten. Under the present lines the search still finds `<WRM`, returns the 300 characters, and both comparisons pass. Under the new lines 600 is compared with `object.size()`, which is 610, and the test fails with a message that names the 610 bytes.

So I rewrite `wrm_header_text` to walk the records. It requires the size field to equal the object's size, checks that each record fits in what is left, takes the value of record type 1, and requires the last record to end where the object ends. I do not insist on a record count of one, because the format allows other record types beside the header. Insisting on one would test a choice of the packager and not the validity of the object.

The function reports what is wrong through a `problem` text instead of only returning an empty string. The same check runs on the Smooth ProtectionHeader and on the DASH `pssh`, and "no WRM header" would not tell a wrong size from a truncated record. `expect_reference_header` asserts that `problem` is empty before it looks at any element. It also expects the text to begin with `<WRMHEADER`, since the record's value should be the header and nothing before it.

The UTF-16 conversion gets stricter for the same reason. The present loop drops every second byte unread, so a damaged high byte goes unnoticed. The present comment already states that the characters are all ASCII here, so the new conversion requires a zero high byte and an even length. If either fails, the result is empty and the missing header is reported.

The MP4 side has the same weakness. `playready_pssh_data` looks for the four letters `pssh` anywhere in the segment and never reads the size in front of them. It then calls `substr` with the declared data size, and `substr` quietly shortens a count that runs past the end. If the data size claims 700 bytes and only 610 follow, the present lines return those 610 bytes as if all were well. The new lines compare 700 with the 610 bytes left in the box payload and return nothing, so the header check fails.

I therefore add a small box reader. `box_payloads` steps through boxes that lie side by side by their 32-bit sizes, and stops at a size below 8 or one that exceeds the bytes left. `nested_box` goes down a path of types and skips the fixed fields that some boxes have before their children: 8 bytes in `stsd` and 78 in the `encv` sample entry. The `pssh` box is now looked for directly in `moov`, which is where an initialization segment carries it.

The `tenc` check changes in the same way. Today it finds the letters `tenc` and reads 16 bytes at offset 12 from them, which is the key id when the match is the real box. The new lines reach the box through `moov`, `trak` and the sample entry down to `schi`, so the key id sits at offset 8 of the payload. These are the same 16 bytes, and the expected value remains `key_id_hex`. I also check the byte at offset 6, which tells whether samples are protected by default, because a `tenc` box with the right key id and a zero there would tell a player that the samples are clear.

There is a `box_at` helper among the ingest test utilities, but it works on a byte vector, gives only the size and type of one box, and does not descend. The present code here holds responses as `std::string` and already has `be32`, so a short reader on top of it is simpler than converting each response. It does not handle 64-bit box sizes, and an initialization segment has no need of them.

`base64_decode` is lenient in a way that matters for the Smooth manifest. Any character outside the alphabet is skipped, so a stray `*` in the ProtectionHeader disappears and the remaining characters decode to a perfectly good object. A strict client would refuse that text. The new loop ends at `=`, skips white space, and returns nothing for any other foreign character. I keep white space legal because line breaks inside the element's text do no harm.

The last gap is in the ffmpeg test. It passes a decryption key and compares the pictures with the source, and it presents this as decryption. Samples served in the clear without encryption data could well give the same 200 hashes, so equality alone does not show that anything was encrypted. A second test reads the same MPD once without a key and once with a key whose last byte is `00` instead of `ff`, and expects a different list of hashes both times.

I compare the whole lists for inequality and do not demand an empty result. How far ffmpeg gets on encrypted samples probably depends on its version: `decoded_hashes` runs it strictly, so it may stop at once or after a few damaged frames, and either outcome is fine. An unreachable MPD would satisfy the inequality too, but the existing test reads the same URL and fails in that case. The wrong key covers the chance that ffmpeg merely refuses to start when it has no key.

All of this should pass with the module as it stands. Its object and boxes are presumably well formed, since ffmpeg already demuxes the DASH output and the header's values match the reference. The sizes inside the PlayReady object are the one part that ffmpeg probably does not interpret, so that is where the stricter reading adds most. The existing comparisons of status codes, KID, CHECKSUM, `cenc:default_KID` and the decrypted pictures keep their expected values.

@@ -5,7 +5,9 @@
 // and the MPD's cenc:default_KID carry the key id as written. The header
 // must match what a reference packager writes for the same raw key, and
 // ffmpeg's DASH demuxer must decrypt every segment to the source's
-// pictures.
+// pictures, which it must not get without that key. The boxes and the
+// PlayReady Header Object are read by their own sizes, as a player reads
+// them, so that a wrong size fails here too.
 
 #include "module_suite.h"
 #include "module_test_util.h"
@@ -27,6 +29,8 @@
 constexpr char ffmpeg[] = "ffmpeg -nostdin -hide_banner -loglevel error -y";
 constexpr char key_id_hex[] = "10203040506070809000a0b0c0d0e0f0";
 constexpr char content_key_hex[] = "00112233445566778899aabbccddeeff";
+// Not the content's key: the last byte differs.
+constexpr char other_key_hex[] = "00112233445566778899aabbccddee00";
 // What a reference packager (shaka-packager 3.4.2, raw key, PlayReady
 // protection system) writes into its WRMHEADER for this key id and key:
 // the KID in GUID byte order, and the checksum made from it.
@@ -43,6 +47,8 @@
          "<audio src=\"av.mp4\"/></switch></body></smil>\n";
 }
 
+// The bytes of a base64 text, up to its padding. White space is skipped;
+// any other character outside the alphabet makes the result empty.
 std::string base64_decode(std::string const& text)
 {
   static std::string const alphabet =
@@ -52,9 +58,13 @@
   int count = 0;
   for(char c : text)
   {
+    if(c == '=')
+      break;
+    if(c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      continue;
     std::size_t const value = alphabet.find(c);
     if(value == std::string::npos)
-      continue;
+      return "";
     bits = bits << 6 | uint32_t(value);
     count += 6;
     if(count >= 8)
@@ -66,15 +76,63 @@
   return bytes;
 }
 
-// The text of a PlayReady Header Object's WRM header: its UTF-16LE
-// characters, all ASCII here, one byte each.
-std::string wrm_header_text(std::string const& object)
-{
+// The number in the `size` bytes at `at` of `bytes`, lowest byte first.
+std::size_t little_endian(std::string const& bytes, std::size_t at, std::size_t size)
+{
+  std::size_t value = 0;
+  for(std::size_t i = size; i != 0; --i)
+    value = value << 8 | std::size_t(uint8_t(bytes[at + i - 1]));
+  return value;
+}
+
+// UTF-16LE characters, all ASCII here, one byte each; empty when one of
+// them is not ASCII or is cut in half.
+std::string ascii_of_utf16le(std::string const& value)
+{
+  if(value.size() % 2 != 0)
+    return "";
   std::string text;
-  for(std::size_t i = object.find(std::string("<\0W\0R\0M", 7)); i != std::string::npos &&
-                                                                 i + 1 < object.size();
-      i += 2)
-    text += object[i];
+  for(std::size_t i = 0; i != value.size(); i += 2)
+  {
+    if(value[i + 1] != '\0' || uint8_t(value[i]) > 127)
+      return "";
+    text += value[i];
+  }
+  return text;
+}
+
+// The text of a PlayReady Header Object's WRM header, found by the
+// object's own numbers (little-endian): the object's size (4 bytes), the
+// count of its records (2), then of each record the type (2), the length
+// (2) and the value; type 1 is the WRM header. `problem` says what is
+// wrong with an object whose numbers do not fit, and the text is empty.
+std::string wrm_header_text(std::string const& object, std::string& problem)
+{
+  if(object.size() < 6 || little_endian(object, 0, 4) != object.size())
+  {
+    problem = "the size field is not the object's " + std::to_string(object.size()) + " bytes";
+    return "";
+  }
+  std::string text;
+  std::size_t at = 6;
+  for(std::size_t left = little_endian(object, 4, 2); left != 0; --left)
+  {
+    if(object.size() - at < 4 ||
+       object.size() - at - 4 < little_endian(object, at + 2, 2))
+    {
+      problem = "the record at " + std::to_string(at) + " runs past the object's end";
+      return "";
+    }
+    std::size_t const length = little_endian(object, at + 2, 2);
+    if(little_endian(object, at, 2) == 1)
+      text = ascii_of_utf16le(object.substr(at + 4, length));
+    at += 4 + length;
+  }
+  if(at != object.size())
+  {
+    problem = "the records end at " + std::to_string(at) + ", before the object's end";
+    return "";
+  }
   return text;
 }
 
@@ -105,20 +163,63 @@
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// The data of the PlayReady pssh box in `segment` (a version 0 or 1 box:
-// size, type, version and flags, system id, [key ids], data size, data).
+// The payloads of the boxes of `type` among `boxes`, which lie side by
+// side: each a 32-bit size, a type and the payload. The walk ends at a box
+// whose size cannot be right.
+std::vector<std::string> box_payloads(std::string const& boxes, std::string const& type)
+{
+  std::vector<std::string> payloads;
+  std::size_t at = 0;
+  while(boxes.size() - at >= 8)
+  {
+    std::size_t const size = be32(boxes, at);
+    if(size < 8 || size > boxes.size() - at)
+      break;
+    if(boxes.compare(at + 4, 4, type) == 0)
+      payloads.push_back(boxes.substr(at + 8, size - 8));
+    at += size;
+  }
+  return payloads;
+}
+
+// One step down into a box: its type, and how many bytes of fields it has
+// before its child boxes.
+struct box_step_t
+{
+  char const* type;
+  std::size_t fields;
+};
+
+// What the box at the end of `path` holds after its fields, taking the
+// first box of each type on the way down; empty when there is none.
+std::string nested_box(std::string boxes, std::vector<box_step_t> const& path)
+{
+  for(box_step_t const& step : path)
+  {
+    std::vector<std::string> const found = box_payloads(boxes, step.type);
+    if(found.empty() || found.front().size() < step.fields)
+      return "";
+    boxes = found.front().substr(step.fields);
+  }
+  return boxes;
+}
+
+// The data of the PlayReady pssh box in the moov box of `segment` (a
+// version 0 or 1 box, its payload: version and flags, system id,
+// [key ids], data size, data); empty when the data do not fill the box.
 std::string playready_pssh_data(std::string const& segment)
 {
   std::string const system_id = "\x9a\x04\xf0\x79\x98\x40\x42\x86\xab\x92\xe6\x5b\xe0\x88\x5f\x95";
-  for(std::size_t at = segment.find("pssh"); at != std::string::npos;
-      at = segment.find("pssh", at + 4))
-  {
-    if(at < 4 || segment.compare(at + 8, 16, system_id) != 0)
+  for(std::string const& pssh : box_payloads(nested_box(segment, { { "moov", 0 } }), "pssh"))
+  {
+    if(pssh.size() < 24 || pssh.compare(4, 16, system_id) != 0)
       continue;
-    std::size_t data = at + 24;
-    if(segment[at + 4] == 1)
-      data += 4 + 16 * std::size_t(be32(segment, data));
-    return segment.substr(data + 4, be32(segment, data));
+    std::size_t data = 20;
+    if(pssh[0] == 1)
+      data += 4 + 16 * std::size_t(be32(pssh, data));
+    if(pssh.size() < data + 4 || be32(pssh, data) != pssh.size() - data - 4)
+      return "";
+    return pssh.substr(data + 4);
   }
   return "";
 }
@@ -157,8 +258,11 @@
 
   static void expect_reference_header(std::string const& object, char const* where)
   {
-    std::string const header = wrm_header_text(object);
+    std::string problem;
+    std::string const header = wrm_header_text(object, problem);
+    ASSERT_EQ(problem, "") << where;
     ASSERT_FALSE(header.empty()) << where << ": no WRM header";
+    EXPECT_EQ(header.rfind("<WRMHEADER", 0), 0u) << where << ": " << header;
     EXPECT_EQ(element_text(header, "KID"), reference_kid) << where << ": " << header;
     EXPECT_EQ(element_text(header, "CHECKSUM"), reference_checksum) << where << ": " << header;
   }
@@ -191,9 +295,14 @@
   http_answer_t const init = get("/vod/pr.ism/pr-" + id + ".dash");
   ASSERT_EQ(init.status, 200) << init.body.substr(0, 200);
   expect_reference_header(playready_pssh_data(init.body), "DASH pssh");
-  std::size_t const tenc = init.body.find("tenc");
-  ASSERT_NE(tenc, std::string::npos);
-  EXPECT_EQ(hex_of(init.body.substr(tenc + 12, 16)), key_id_hex);
+  // The tenc payload: version and flags, two bytes of no matter here,
+  // whether samples are protected, the IV size, the key id.
+  std::string const tenc = nested_box(
+    init.body, { { "moov", 0 }, { "trak", 0 }, { "mdia", 0 }, { "minf", 0 }, { "stbl", 0 },
+                 { "stsd", 8 }, { "encv", 78 }, { "sinf", 0 }, { "schi", 0 }, { "tenc", 0 } });
+  ASSERT_GE(tenc.size(), 24u);
+  EXPECT_EQ(int(tenc[6]), 1);
+  EXPECT_EQ(hex_of(tenc.substr(8, 16)), key_id_hex);
 }
 
 // ffmpeg's DASH demuxer reads every segment through the MPD and decrypts
@@ -209,4 +318,19 @@
   EXPECT_EQ(served, source);
 }
 
+// The video is not served in the clear: from the same MPD, ffmpeg does not
+// get the source's pictures without a key, nor with another one.
+TEST_F(mod_quillon_playready, ffmpeg_does_not_get_the_source_without_the_content_key)
+{
+  std::vector<std::string> const source = decoded_hashes(media_->path() + "/av.mp4", "v:0");
+  ASSERT_EQ(source.size(), 200u);
+  for(std::string const& key :
+      { std::string(), std::string(" -cenc_decryption_key ") + other_key_hex })
+  {
+    std::vector<std::string> const served = decoded_hashes(
+      httpd_->url("/vod/pr.ism/.mpd"), "v:0", "-allowed_extensions ALL" + key);
+    EXPECT_NE(served, source) << (key.empty() ? "without a key" : "with another key");
+  }
+}
+
 } // namespace
